Copies of a photo lose part of what the source file carries. Tags, ratings and comments that file managers store as user extended attributes are dropped by both copy_regular_file and copy_to_free_name. copy_regular_file also leaves the permission bits to the process umask, although it promises to keep them. Both copies should carry the source's user attributes, including for read-only photos and for copies with changed content, and both should end with the source's exact permission bits. An attribute that cannot be kept must not fail the copy. If the permission bits cannot be set, copy_regular_file should report the system's error, as copy_to_free_name already does.

Both copies open the source, create a temporary through FileReplacer, write the bytes, call keep_times and then publish. The only metadata they take from the source is st_mode & 0777 and the two timestamps. Neither of them reads the extended attributes, so a tag stored as user.xdg.tags is silently lost. Relocation uses copy_regular_file and ingest uses copy_to_free_name, so both ways of bringing a photo into a new folder lose it.

The two functions also disagree about permissions. copy_to_free_name calls fchmod after begin, with a comment saying that the umask must not narrow the kept mode. copy_regular_file puts the same value into opts.mode and stops there. FileReplacer::begin probably passes that mode to an exclusive create, where the kernel applies the umask. The fchmod in the sibling function only makes sense if that is so.

The two gaps belong together because the order of the steps matters. Linux checks the write permission of the inode when a user attribute is set, even through a descriptor that is already open for writing. On a temporary with mode 0444, fsetxattr fails with EACCES for an ordinary owner. Setting the attributes just before keep_times would therefore look right with most files and still lose the tags of each read-only photo. The temporary has to stay writable by its owner until the attributes are on it, and only then may it get its final mode.

For that reason I give both copies one shared start, begin_copy. It asks for the source mode with S_IWUSR added, creates the temporary in the given folder, copies the attributes and then calls fchmod with the exact source mode. The alternative is to add an attribute call to each function and an fchmod to copy_regular_file. That would repeat a delicate order in two places, and the missing fchmod already shows how such repeated setup drifts apart. The writing and publishing steps really differ between the two functions, so they stay where they are.

I copy only names that start with "user.". The security, system and trusted namespaces hold labels and access rules that belong to the place where the source lives, and setting them often needs privileges. Copying them could also change who may read the new file, which nobody asks for here. The user namespace is where desktop programs keep tags, ratings and comments, so it covers the need.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with ERANGE. attribute_bytes starts again in that case, for at most four tries, and gives up on any other error. A size of 0 needs its own treatment, because a second call with a zero-length buffer would be another size query and not a read. An attribute with an empty value is legal and is set as empty on the copy. The list of names goes through the same helper, since flistxattr follows the same size convention.

A failure around attributes must not cost the user the photo. Many file systems have no user attributes at all, and some limit how much they store. keep_times already takes this view of a lost timestamp, so keep_attributes ignores a failed fsetxattr and goes on with the next name. If the list cannot be read, it returns without doing anything. The permission bits are different: a failed fchmod stays an error in copy_to_free_name and becomes one in copy_regular_file. A relocation to a file system that rejects chmod can therefore fail where it passes today. I accept that, because the function promises to keep the bits, and the temporary may carry an owner write bit that the source does not have.

Take a source with mode 0664 and a process umask of 022. Under the present lines copy_to_free_name gives 0664, while copy_regular_file probably gives 0644. With begin_copy both give 0664. Now take a source with mode 0444 and user.xdg.tags set to "harbour". Today the copy has no attribute. In the new flow the temporary is requested with 0644, the name list comes back as 14 bytes including its terminating NUL, and the seven value bytes are set. The fchmod then brings the mode to 0444.

Copies with replaced content take the attributes too. FreshCopyOptions already says that the mode and the modification time come from the source in that case, and a tag describes the photo just as well after its head has been stamped. One cost is that a checksum which some tool keeps in a user attribute would no longer match the stamped bytes. I see no general way to recognise such names, so I do not filter them. Setting attributes before the content does not disturb the timestamps, because keep_times still runs after the last write.

Tests should run both functions under a umask of 022 with a 0664 source and expect 0664. They should set a user attribute on a 0444 source and expect the same value and mode 0444 on the copy. An empty value and a copy with content deserve a case each. The attribute cases have to be skipped where the test folder's file system refuses user attributes. The read-only case proves the order of the steps only when it runs as an ordinary user, since root bypasses the permission check.

@@ -1,9 +1,11 @@
 #include "common/file_copy.hpp"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/text.hpp"
@@ -27,6 +29,39 @@
   return o;
 }
 
+// The extended attributes that users and their programs set (tags, ratings, comments). The other
+// namespaces hold labels and access rules of the place the source is in, so they stay behind.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What an extended attribute call answers: asked for the size first, then for the bytes, and again
+// when they grew in between (ERANGE). Nothing on any other error.
+template <class Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (got >= 0) return bytes.substr(0, static_cast<std::size_t>(got));
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// An attribute that cannot be kept is left out: the copy is still a good copy.
+void keep_attributes(const Fd& in, const Fd& out) {
+  const auto names = attribute_bytes([&](char* buf, std::size_t n) { return ::flistxattr(in.get(), buf, n); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = attribute_bytes(
+        [&](char* buf, std::size_t n) { return ::fgetxattr(in.get(), name.c_str(), buf, n); });
+    if (value) (void)::fsetxattr(out.get(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The name under which both copies write; unique_temp_beside adds ".tmp-{pid}-{n}". A short dot
 // name: a file name near the length limit still gets its temporary, and neither a scan nor the
 // ingest preview takes a temporary for a photo.
@@ -38,16 +73,28 @@
   (void)::futimens(out.fd().get(), times);  // a copy with today's time is still a good copy
 }
 
+// Creates the temporary of a copy in `temp_dir`, still empty, with the source's user attributes and
+// permission bits.
+Result<FileReplacer> begin_copy(const Opened& in, const fs::path& to, const fs::path& temp_dir, bool durable) {
+  const mode_t mode = in.st.st_mode & 0777;
+  ReplaceOptions opts;
+  opts.mode = mode | S_IWUSR;  // attributes can be set only while the owner may write the file
+  opts.durable = durable;
+  opts.temp_path = unique_temp_beside(temp_dir / kCopyTemp);
+  auto out = FileReplacer::begin(to, opts);
+  if (!out) return out;
+  keep_attributes(in.fd, out->fd());
+  // The final mode comes after the attributes; the umask must not narrow it.
+  if (::fchmod(out->fd().get(), mode) != 0) return fail(os_error_text(errno));
+  return out;
+}
+
 }  // namespace
 
 Status copy_regular_file(const fs::path& from, const fs::path& to, const fs::path& temp_dir, bool durable) {
   auto in = open_source(from);
   if (!in) return fail(in.error());
-  ReplaceOptions opts;
-  opts.mode = in->st.st_mode & 0777;
-  opts.durable = durable;
-  opts.temp_path = unique_temp_beside(temp_dir / kCopyTemp);
-  auto out = FileReplacer::begin(to, opts);
+  auto out = begin_copy(*in, to, temp_dir, durable);
   if (!out) return fail(out.error());
   if (auto r = out->write_from(in->fd); !r) return r;
   keep_times(*out, in->st);
@@ -74,14 +121,8 @@
                                    const FreshCopyOptions& copy) {
   auto in = open_source(from);
   if (!in) return fail(in.error());
-  ReplaceOptions opts;
-  opts.mode = in->st.st_mode & 0777;
-  opts.durable = copy.durable;
-  opts.temp_path = unique_temp_beside(dir / kCopyTemp);
-  auto out = FileReplacer::begin(dir / name, opts);
+  auto out = begin_copy(*in, dir / name, dir, copy.durable);
   if (!out) return fail(out.error());
-  // The umask must not narrow the kept mode.
-  if (::fchmod(out->fd().get(), opts.mode) != 0) return fail(os_error_text(errno));
   if (auto r = copy.content ? out->write(*copy.content) : out->write_from(in->fd); !r) return fail(r.error());
   if (copy.content && copy.rest_from) {
     if (::lseek(in->fd.get(), static_cast<off_t>(*copy.rest_from), SEEK_SET) < 0) return fail(os_error_text(errno));
